The signed-in frame has two layouts, a side menu and a bottom bar, but its tests mostly run at the default width, where only the side menu shows. Rebuilding destination pages, re-arming the inactivity watch on a press and signing out from settings are not checked with the bottom bar, so a fault there would pass unnoticed. Please cover these behaviours in both layouts, including the widths where the bar appears beside wide settings. Also check that changing the layout does not postpone the inactivity warning, and that settings return to their wide form at exactly 700.

The frame shows a side menu from 800 pixels wide and a bottom bar below that. The tests treat these two forms very unequally. `disposicionPorAncho` opens the frame at 799 and at 800, but the tests for page rebuilding, for gestures that re-arm the watch and for signing out all declare a plain `Ventana v;`. `VentanaPrueba` defaults to 1280 by 800, so those three tests exercise only the side menu.

The cause is partly the way the tests choose a destination. `destinosSeConstruyenDeNuevo` looks up `entradaMenu1` and `entradaMenu0` by name, and the sign-out test looks up `entradaMenu2`. Those names belong to the side menu. `findChild` returns a hidden child just as readily as a shown one, so opening the same test at 699 would still click a menu entry the user cannot see. The test would probably pass without touching the bar, so changing the width alone is not enough.

I therefore want a helper that chooses a destination the way a user does. `elegirDestino` looks for a visible `entradaMenu` with the given index, and if there is none it looks for a visible `destinoBarra` with that index. It uses `visible`, which the window support already provides, and fails the test when neither is shown. At 1280 with index 1 it clicks `entradaMenu1`; at 699 with the same index it clicks `destinoBarra1`.

I considered deciding by `disposicionAncha()` instead. That asks the frame which layout it believes it has, whereas visibility asks what is actually on screen. If the two ever disagreed, a helper built on the getter could click a hidden button and hide the fault. Visibility is the better basis, and `disposicionPorAncho` already checks that the menu and the bar are never shown together.

For the widths I settle on 1280 and 699. Any width below 800 brings up the bar, but 699 also lies below the settings screen's own threshold of 700, so one row covers the narrow frame and the narrow settings together. A small function supplies the two rows, because three tests need the same pair and should not drift apart.

`destinosSeConstruyenDeNuevo` keeps all its present checks and runs them once per layout. The agenda page must be destroyed when Producción is chosen, choosing the current destination again must leave the page alone, and going back must build a new page. I also compare `indiceSeleccionado()` with 1 after the first choice, so that a wrong bar destination is reported by its index as well as by the type of the page.

`disposicionPorAncho` already crosses the threshold and confirms that destination 2 survives. It stops there, so it never shows that the navigation that has just appeared responds to a click. For the 799 row, the window grows to 800 and the side menu replaces the bar. I then choose destination 1 through whatever is visible and expect `ProduccionScreen`. The 800 row does the same in the other direction, ending on the bar.

The gesture test needs a width column beside `gesto`. Its four existing rows stay at 1280, and two new rows use 699: a press on the page and a click on `barraNavegacion`. The bar is a child of the frame just as `menuLateral` is, so a click on it should count as activity in the same way. I do not repeat the drag and release at 699, because these rows are there to show that the watch covers the frame in its other layout, and each one waits out real timers.

Those two rows keep the existing timing method. The `Testigo` timers of 300 ms and 600 ms start before the gesture. If the gesture re-arms the watch, the warning is absent when the first one fires and the user is still signed in when the second one fires. If clicks on the bar were ignored, the original deadlines would come first and both checks would fail. No fixed sleep is needed.

A change of layout is the opposite case, because resizing a window is not pointer activity. `InactivityService` is documented as counting time without pointer activity, so crossing the threshold should leave both deadlines alone. `cambiarDeAnchoNoRearma` arms a 300 ms warning with a sign-out an hour away, starts a witness of 300 ms, resizes to the other layout and waits for the bar to appear or disappear. When the witness fires, the warning must already be on screen. Running it from each starting width covers both directions.

Signing out needs a third width. Between 700 and 799 the frame has its bottom bar while the settings screen still uses its sidebar, and neither 1280 nor 699 produces that combination. A row at 750 does. At 1280 and 750 the test waits for `configuracionAncha`, and at 699 it waits for `configuracionAngosta`. Only then does it look up the visible `botonCerrarSesion`, so it does not click a button from a layout that is being replaced.

That wait happens while the watch is running with delays of 250 ms and 400 ms. The settings screen probably settles within one turn of the event loop, well inside both. I look up the button immediately before clicking it, with the side sheet already open, so no events run between the lookup and the click. The checks that follow, on the login and on the stopped watch, apply unchanged to every row.

`ajustesPorAncho` goes from 1280 to 699 and ends there. Its comment says that 699 is one pixel under the limit, but no check confirms the limit from the other side. I resize once more, to `ConfiguracionScreen::kUmbral`, which is 700, and expect the wide layout with its sidebar and welcome panel, and the narrow one gone. No entry was chosen, so the welcome panel is the right content. The frame must still show its bar at 699 and at 700, and the page must be the same object throughout, since crossing the settings threshold is no reason to rebuild the destination.

The comment at the top should also say that the tests cover both forms of navigation. The shared cleanup needs no change, because the new test shortens the watch through the same `setDuracionesParaPruebas` call as the others. The price is a longer run: the extra gesture rows each wait for the re-armed sign-out, and the extra sign-out rows each wait 400 ms to show that the watch has stopped. I accept that, because those waits are what the rows exist to check.

@@ -1,7 +1,8 @@
 /*
  * Tests the signed-in frame inside a test window: its width-driven layout, the rebuilding of
  * destination pages, the collapsible side menu, the inactivity watch, sign-out and the
- * width-driven settings screen. Each test signs in through Entorno, optionally sets short watch
+ * width-driven settings screen. What the frame does both with its side menu and with its bottom
+ * bar is tested in each of them. Each test signs in through Entorno, optionally sets short watch
  * durations, then opens the frame with Ventana::abrirMarco. Watch timing is checked with Testigo
  * timers started at known points, and a sign-out is judged by verificarSoloLogin, which requires
  * the login alone on the stack and all stored session data gone except the last user name. cleanup
@@ -55,6 +56,30 @@
 
 // Null when no button under raiz has that object name; callers use the result directly.
 QAbstractButton* boton(QWidget* raiz, const QString& nombre) { return raiz->findChild<QAbstractButton*>(nombre); }
+
+// A window width for each layout of the frame: with the side menu, and with the bottom bar. The
+// second is also under the settings screen's own threshold.
+constexpr int kAnchoMenu = 1280;
+constexpr int kAnchoBarra = 699;
+
+// The rows of a test that runs in both layouts of the frame.
+void filasPorDisposicion()
+{
+    QTest::addColumn<int>("ancho");
+    QTest::newRow("menú lateral") << kAnchoMenu;
+    QTest::newRow("barra inferior") << kAnchoBarra;
+}
+
+// Chooses a destination as the user does: in the side menu or in the bottom bar, whichever the
+// frame shows. A hidden entry is never clicked.
+void elegirDestino(MainNavigation* marco, int indice)
+{
+    auto* entrada = visible<QAbstractButton>(*marco, QStringLiteral("entradaMenu%1").arg(indice));
+    if (!entrada)
+        entrada = visible<QAbstractButton>(*marco, QStringLiteral("destinoBarra%1").arg(indice));
+    QVERIFY(entrada);
+    QTest::mouseClick(entrada, Qt::LeftButton);
+}
 
 // Null when no warning dialog is open under the navigator.
 InactivityWarningDialog* aviso(ui::Navigator* nav) { return nav->findChild<InactivityWarningDialog*>(); }
@@ -159,6 +184,7 @@
 
     void disposicionPorAncho_data();
     void disposicionPorAncho();
+    void destinosSeConstruyenDeNuevo_data();
     void destinosSeConstruyenDeNuevo();
     void menuLateralSePliega();
     void avisoYLuegoCierre();
@@ -168,6 +194,9 @@
     void clicsEnDialogoNoRearman();
     void continuarRearma();
     void cierreConDialogosAbiertos();
+    void cambiarDeAnchoNoRearma_data();
+    void cambiarDeAnchoNoRearma();
+    void cerrarSesionDetieneLaVigilancia_data();
     void cerrarSesionDetieneLaVigilancia();
     void ajustesPorAncho();
 };
@@ -196,8 +225,8 @@
     QCOMPARE(paginaMostrada(marco)->isVisible(), true);
 
     // Crossing the threshold re-lays out and keeps the destination.
-    QTest::mouseClick(boton(marco, menuLateral ? QStringLiteral("entradaMenu2") : QStringLiteral("destinoBarra2")),
-                      Qt::LeftButton);
+    elegirDestino(marco, 2);
+    QCOMPARE(marco->indiceSeleccionado(), 2);
     // Resizes to the other side of the threshold, e.g. 799 to 800, after choosing destination 2.
     v.ventana.resize(menuLateral ? 799 : 800, 700);
     QTRY_COMPARE(menu->isVisible(), !menuLateral);
@@ -205,13 +234,24 @@
     // The selection survives the re-layout: still index 2, showing the settings screen.
     QCOMPARE(marco->indiceSeleccionado(), 2);
     QVERIFY(qobject_cast<ConfiguracionScreen*>(paginaMostrada(marco)));
+
+    // The navigation that has just appeared works: it takes the user to another destination.
+    elegirDestino(marco, 1);
+    QCOMPARE(marco->indiceSeleccionado(), 1);
+    QVERIFY(qobject_cast<ProduccionScreen*>(paginaMostrada(marco)));
+}
+
+void MainFrameTest::destinosSeConstruyenDeNuevo_data()
+{
+    filasPorDisposicion();
 }
 
 void MainFrameTest::destinosSeConstruyenDeNuevo()
 {
-    Entorno e;
-    e.iniciarSesion();
-    Ventana v;
+    QFETCH(int, ancho);
+    Entorno e;
+    e.iniciarSesion();
+    Ventana v(ancho, 800);
     MainNavigation* marco = v.abrirMarco();
     QCOMPARE(marco->indiceSeleccionado(), 0);
     // Index 0 is the agenda; the pointer shows whether the page is destroyed when another
@@ -219,21 +259,22 @@
     QPointer<QWidget> agenda = paginaMostrada(marco);
     QVERIFY(qobject_cast<CalendarioScreen*>(agenda.data()));
 
-    QTest::mouseClick(boton(marco, QStringLiteral("entradaMenu1")), Qt::LeftButton);
+    elegirDestino(marco, 1);
+    QCOMPARE(marco->indiceSeleccionado(), 1);
     QPointer<QWidget> produccion = paginaMostrada(marco);
     QVERIFY(qobject_cast<ProduccionScreen*>(produccion.data()));
     // Leaving a destination destroys its page instead of keeping it hidden.
     QTRY_VERIFY(agenda.isNull());
 
     // The destination already chosen changes nothing.
-    QTest::mouseClick(boton(marco, QStringLiteral("entradaMenu1")), Qt::LeftButton);
+    elegirDestino(marco, 1);
     QCoreApplication::processEvents();
     QCOMPARE(paginaMostrada(marco), produccion.data());
 
-    QTest::mouseClick(boton(marco, QStringLiteral("entradaMenu0")), Qt::LeftButton);
+    elegirDestino(marco, 0);
     // Going back to a destination builds it afresh: the earlier Produccion page is destroyed and a
     // new one is shown.
-    QTest::mouseClick(boton(marco, QStringLiteral("entradaMenu1")), Qt::LeftButton);
+    elegirDestino(marco, 1);
     QTRY_VERIFY(produccion.isNull());
     QVERIFY(qobject_cast<ProduccionScreen*>(paginaMostrada(marco)));
     QCOMPARE(marco->findChildren<ProduccionScreen*>().size(), 1);
@@ -323,20 +364,25 @@
 void MainFrameTest::pulsarYArrastrarRearman_data()
 {
     QTest::addColumn<QString>("gesto");
-    QTest::newRow("pulsar") << QStringLiteral("pulsar");
-    QTest::newRow("arrastrar con el botón abajo") << QStringLiteral("arrastrar");
-    QTest::newRow("soltar") << QStringLiteral("soltar");
+    QTest::addColumn<int>("ancho");
+    QTest::newRow("pulsar") << QStringLiteral("pulsar") << kAnchoMenu;
+    QTest::newRow("arrastrar con el botón abajo") << QStringLiteral("arrastrar") << kAnchoMenu;
+    QTest::newRow("soltar") << QStringLiteral("soltar") << kAnchoMenu;
     // The side menu is part of the frame too.
-    QTest::newRow("clic en el menú lateral") << QStringLiteral("menu");
+    QTest::newRow("clic en el menú lateral") << QStringLiteral("menu") << kAnchoMenu;
+    // With the bottom bar the page is watched just the same, and so is the bar itself.
+    QTest::newRow("pulsar con la barra inferior") << QStringLiteral("pulsar") << kAnchoBarra;
+    QTest::newRow("clic en la barra inferior") << QStringLiteral("barra") << kAnchoBarra;
 }
 
 void MainFrameTest::pulsarYArrastrarRearman()
 {
     QFETCH(QString, gesto);
+    QFETCH(int, ancho);
     Entorno e;
     e.iniciarSesion();
     InactivityService::instance().setDuracionesParaPruebas(300ms, 600ms);
-    Ventana v;
+    Ventana v(ancho, 800);
     MainNavigation* marco = v.abrirMarco();
     QWidget* pagina = paginaMostrada(marco);
     const bool abajo = gesto == QLatin1String("arrastrar") || gesto == QLatin1String("soltar");
@@ -353,6 +399,8 @@
         QTest::mouseMove(pagina, QPoint(80, 60)); // the button is still down
     else if (gesto == QLatin1String("soltar"))
         QTest::mouseRelease(pagina, Qt::LeftButton, {}, QPoint(80, 60));
+    else if (gesto == QLatin1String("barra"))
+        QTest::mouseClick(marco->findChild<QWidget*>(QStringLiteral("barraNavegacion")), Qt::LeftButton);
     else
         QTest::mouseClick(marco->findChild<QWidget*>(QStringLiteral("menuLateral")), Qt::LeftButton, {},
                           QPoint(40, 400));
@@ -438,19 +486,59 @@
     verificarSoloLogin(e, v.nav);
 }
 
+void MainFrameTest::cambiarDeAnchoNoRearma_data()
+{
+    filasPorDisposicion();
+}
+
+void MainFrameTest::cambiarDeAnchoNoRearma()
+{
+    QFETCH(int, ancho);
+    const int otro = ancho == kAnchoMenu ? kAnchoBarra : kAnchoMenu;
+    Entorno e;
+    e.iniciarSesion();
+    // Only the warning is timed; the sign-out stays out of the way.
+    InactivityService::instance().setDuracionesParaPruebas(300ms, 1h);
+    Ventana v(ancho, 800);
+    MainNavigation* marco = v.abrirMarco();
+    auto* barra = marco->findChild<QWidget*>(QStringLiteral("barraNavegacion"));
+    QCOMPARE(barra->isVisible(), ancho == kAnchoBarra);
+    Testigo t(300ms, v.nav);
+    // The frame passes to its other layout while the watch runs.
+    v.ventana.resize(otro, 800);
+    QTRY_COMPARE(barra->isVisible(), otro == kAnchoBarra);
+    QTRY_VERIFY(t.vencido());
+    // Resizing is no pointer activity: the warning kept its time.
+    QVERIFY(t.avisoVisto());
+}
+
+void MainFrameTest::cerrarSesionDetieneLaVigilancia_data()
+{
+    filasPorDisposicion();
+    // Between the two thresholds the frame has its bottom bar and the settings screen its sidebar.
+    QTest::newRow("barra inferior y ajustes anchos") << 750;
+}
+
 void MainFrameTest::cerrarSesionDetieneLaVigilancia()
 {
+    QFETCH(int, ancho);
     Entorno e;
     sesionGuardada(e);
     InactivityService::instance().setDuracionesParaPruebas(250ms, 400ms);
-    Ventana v;
-    MainNavigation* marco = v.abrirMarco();
-    QTest::mouseClick(boton(marco, QStringLiteral("entradaMenu2")), Qt::LeftButton);
+    Ventana v(ancho, 800);
+    MainNavigation* marco = v.abrirMarco();
+    elegirDestino(marco, 2);
     auto* hub = qobject_cast<ConfiguracionScreen*>(paginaMostrada(marco));
     QVERIFY(hub);
+    // Waits for the settings layout of this width, so the button clicked is the one it shows.
+    const QString disposicion = ancho >= ConfiguracionScreen::kUmbral ? QStringLiteral("configuracionAncha")
+                                                                      : QStringLiteral("configuracionAngosta");
+    QTRY_VERIFY(visible<QWidget>(*hub, disposicion));
     // A side sheet stays open over the settings screen while its sign-out button is clicked.
     auto encima = v.nav->showSideSheet(new QLabel(QStringLiteral("Hoja lateral")));
-    QTest::mouseClick(boton(hub, QStringLiteral("botonCerrarSesion")), Qt::LeftButton);
+    auto* salir = visible<QAbstractButton>(*hub, QStringLiteral("botonCerrarSesion"));
+    QVERIFY(salir);
+    QTest::mouseClick(salir, Qt::LeftButton);
     verificarSoloLogin(e, v.nav);
     // Waits a full sign-out delay, longer than the 250 ms warning delay, so neither a warning nor
     // a second sign-out can come from a leftover watch.
@@ -480,6 +568,19 @@
     // The sign-out button is still reachable in the narrow layout.
     QVERIFY(boton(hub->findChild<QWidget*>(QStringLiteral("configuracionAngosta")), QStringLiteral("botonCerrarSesion"))
                 ->isVisible());
+    auto* barra = marco->findChild<QWidget*>(QStringLiteral("barraNavegacion"));
+    QVERIFY(barra->isVisible());
+
+    // One pixel more, at the threshold itself, brings the wide layout back. No entry was chosen, so
+    // the welcome panel is beside the sidebar again.
+    v.ventana.resize(ConfiguracionScreen::kUmbral, 700);
+    QTRY_VERIFY(anchaMostrada(hub));
+    QTRY_VERIFY(visible<QWidget>(*hub, QStringLiteral("barraLateralConfiguracion")));
+    QTRY_VERIFY(visible<QWidget>(*hub, QStringLiteral("bienvenidaConfiguracion")));
+    QTRY_VERIFY(!visible<QWidget>(*hub, QStringLiteral("configuracionAngosta")));
+    // The frame keeps its bottom bar, under its own threshold, and the same settings page.
+    QVERIFY(barra->isVisible());
+    QVERIFY(paginaMostrada(marco) == hub);
 }
 
 QTEST_MAIN(MainFrameTest)
